When a fan tray's control block already holds a parsed description and the next parse finds no description for the tray, envmon_rm_fan_parse_xml reports the tray as unsupported but leaves the earlier tray's sensor lists and FPD records in place. The refused tray then appears to have sensors it may not have, and the earlier tray's FPGAs stay registered for upgrade against hardware nobody has identified. A refused tray should hold no sensors and no FPD records, and its FPD registrations should be withdrawn. The syslog, the return code and normal tray removal should stay as they are.

The problem lies in the branch of envmon_rm_fan_parse_xml that runs when inv_parser_open_xml_file_v2 returns null. Just before it, the function closes any description left open by an earlier parse and overwrites ft.fru_xml with the result of the new open. If that result is null, the function goes straight to unsupported(), which reports the tray. The control block's sensor lists and FPD records are not touched on that path.

On a control block that was never filled this does no harm. The code does expect a second parse without a cleanup in between, though, because it closes ft.fru_xml when one is already open. In that case the lists and records come from the earlier description, while fru_xml is now null. The insertion path returns as soon as it gets ENVMON_ERR_UNSUPPORTED_FANTRAY, so it does not tidy up after the refusal either.

Take a tray whose first description gives three temperature sensors and one FPGA, and suppose the FPGA has since been registered with the FPD framework. The block then has temp_data.count at 3, fpd_count at 1 and a non-null fpd_hd. Now a tray with an unknown PID is parsed into the same block with no cleanup first. Today the function returns the unsupported code, yet temp_data.count is still 3, fpd_count is still 1 and the handle is still registered. With the change, the same call returns the same code, but temp_data.count is 0 with a null sensors pointer, fpd_data is null, fpd_count is 0, and fpd_drv_unregister has been called once for that handle.

The FPD half matters most. A live registration lets the framework treat the device as present, so an upgrade request could probably be made for an FPGA that belonged to the earlier tray. Stale sensors are less dangerous but still misleading, since anything that walks the lists would treat them as readings of the current tray.

The code that releases these things correctly already exists in envmon_rm_fan_cb_cleanup. I don't want to call that whole function from the refusal branch, because it also zeroes the IDPROM buffer, resets eeprom_len, releases ceid and clears the PID. The report needs the PID, as unsupported() prints ft.pid along with ft.pd_type, and the identity of a refused tray is still true information about what is in the slot. Only what came from the earlier description has to go.

So I move the two relevant pieces of the cleanup into helpers, release_sensor_lists and release_fpds, and call both from the cleanup and from the refusal branch. Copying the FPD loop would be shorter to write, but the rules about skipping null handles and nulling each one after withdrawal would then live in two places. I keep the release out of unsupported() because it takes the control block as a const reference and only reports; the parse function already has the tray number that the unregister traces print.

Another option is to release everything at the top of every parse, before the description is opened. I reject that because the comment above the FPD check says records are built once per tray and kept with their registrations on a later parse. Releasing up front would unregister and rebuild FPDs on each successful parse, which changes behaviour nobody wants changed. That comment also says only the cleanup removes the records, which stops being true, so it has to name the refused tray as well. The overview comment at the top of the file needs the same addition.

For the cleanup the order of work stays the same: the six lists, then ceid, then the IDPROM buffer, then the FPD records, then the description. Both helpers are safe to repeat. A list with a null sensors pointer only has its count zeroed, and release_fpds returns at once when fpd_data is null. A cleanup that follows a refusal therefore finds no sensor list or FPD record left to free, and no handle is withdrawn twice. On a first insertion of an unknown tray, both helpers find empty state and the traces and syslog are what they are today.

One thing still has to be checked: whether other modules keep pointers into the sensor arrays or FPD records across a refusal. The cleanup already frees the same memory on removal, so such holders probably look records up afresh, but removal may do some preparation first that a refusal does not.

A test should parse a supported tray, give its FPD record a registered handle, switch the PID and pd_type to values with no description, and parse again without a cleanup. It should expect the unsupported code, six empty lists, a null fpd_data, a zero fpd_count and exactly one unregistration, with the PID still in place. Running the cleanup afterwards should add no second unregistration. A separate case should parse a supported tray twice and confirm that the FPD records and their handles survive.

@@ -18,10 +18,11 @@
 
 // Loads a fan tray's inventory description, chosen by the PID, pd_type and IDPROM hardware version
 // stored in its control block. The description fills per-category sensor lists and one FPD record
-// per FPGA it names. When no description opens, envmon_rm_fan_parse_xml writes a syslog and
-// returns the unsupported-fan-tray code, which stops the insertion path. envmon_rm_fan_cb_cleanup
-// releases the lists, eid, IDPROM contents, FPD registrations and open description, leaving the
-// control block ready for the next insertion.
+// per FPGA it names. When no description opens, envmon_rm_fan_parse_xml releases the lists and FPD
+// records of an earlier description, writes a syslog and returns the unsupported-fan-tray code,
+// which stops the insertion path. envmon_rm_fan_cb_cleanup releases the lists, eid, IDPROM
+// contents, FPD registrations and open description, leaving the control block ready for the next
+// insertion.
 constexpr uint32_t kPiFanTray = 7;
 constexpr uint32_t kSensorCategory = 8;
 constexpr uint32_t kFpgaCategory = 6;
@@ -67,6 +68,34 @@
   l->count = 0;
 }
 
+// Releases every sensor list a description fills.
+void release_sensor_lists(fantray_cb* ft) {
+  free_list(&ft->temp_data);
+  free_list(&ft->voltage_data);
+  free_list(&ft->current_data);
+  free_list(&ft->fan_data);
+  free_list(&ft->power_data);
+  free_list(&ft->subtype13_data);
+}
+
+// Withdraws every device still registered, each once, and releases the FPD records. Without
+// records there is nothing to do.
+void release_fpds(fantray_cb* ft, uint32_t tray) {
+  if (!ft->fpd_data) return;
+  for (uint32_t i = 0; i < ft->fpd_count; ++i) {
+    fpd_data& fpd = ft->fpd_data[i];
+    // Handles already withdrawn, as removal leaves them, are null and skipped.
+    if (!fpd.fpd_out.fpd_hd) continue;
+    const int rc = fpd_drv_unregister(fpd.fpd_out.fpd_hd);
+    fpd.fpd_out.fpd_hd = nullptr;
+    envmon_debug_log(kUnregDbg, static_cast<int>(tray), rc);
+    tlg_internal(main_tlg_cmn_hdl, kUnreg, static_cast<int>(tray), rc);
+  }
+  free(ft->fpd_data);
+  ft->fpd_data = nullptr;
+  ft->fpd_count = 0;
+}
+
 // Reports a tray no description fits; the unsupported-fan-tray code.
 envmon_err_t unsupported(const fantray_cb& ft, uint32_t slot, const char* func) {
   tlg_internal(err_tlg_cmn_hdl, kNoXml, func, ft.pd_type, ft.pid);
@@ -113,7 +142,13 @@
   // A description left open by an earlier parse is closed before the new one is opened.
   if (ft.fru_xml) inv_parser_close_xml_file(ft.fru_xml);
   ft.fru_xml = inv_parser_open_xml_file_v2(1, &req);
-  if (!ft.fru_xml) return unsupported(ft, slot, kFunc);
+  if (!ft.fru_xml) {
+    // Sensors and FPDs still held here come from an earlier description, not from this tray. The
+    // PID and IDPROM contents are this tray's own and stay.
+    release_sensor_lists(&ft);
+    release_fpds(&ft, tray);
+    return unsupported(ft, slot, kFunc);
+  }
 
   static const SensorList kLists[] = {
       {ENVMON_SENSOR_TEMPERATURE, &fantray_cb::temp_data, kNoTemp, true, &err_tlg_cmn_hdl},
@@ -133,7 +168,7 @@
     if (l.fatal) envmon_exit_at(kFunc, __LINE__, -1);
   }
   // FPD records are built once per tray: while records exist they are kept as they are, with their
-  // registrations, and only envmon_rm_fan_cb_cleanup removes them.
+  // registrations, and only a tray refused above or envmon_rm_fan_cb_cleanup removes them.
   if (ft.fpd_data && ft.fpd_count) return ENVMON_OK;
   uint16_t count = 0;
   inv_eid* eids = nullptr;
@@ -178,31 +213,11 @@
 void envmon_rm_fan_cb_cleanup(uint32_t tray) {
   if (!envmon_rm || !envmon_rm->fantray_cb || tray >= envmon_hal_get_max_fantray()) return;
   fantray_cb& ft = envmon_rm->fantray_cb[tray];
-  free_list(&ft.temp_data);
-  free_list(&ft.voltage_data);
-  free_list(&ft.current_data);
-  free_list(&ft.fan_data);
-  // The power and LED lists are built anew at the next insertion too.
-  free_list(&ft.power_data);
-  free_list(&ft.subtype13_data);
+  release_sensor_lists(&ft);
   envmon_free_tsi(&ft.ceid);
   if (ft.eeprom) memset(ft.eeprom, 0, envmon_hal_get_max_idprom_size());
   ft.eeprom_len = 0;
-  if (ft.fpd_data) {
-    // Every device still registered is withdrawn, each once.
-    for (uint32_t i = 0; i < ft.fpd_count; ++i) {
-      fpd_data& fpd = ft.fpd_data[i];
-      // Handles already withdrawn, as removal leaves them, are null and skipped.
-      if (!fpd.fpd_out.fpd_hd) continue;
-      const int rc = fpd_drv_unregister(fpd.fpd_out.fpd_hd);
-      fpd.fpd_out.fpd_hd = nullptr;
-      envmon_debug_log(kUnregDbg, static_cast<int>(tray), rc);
-      tlg_internal(main_tlg_cmn_hdl, kUnreg, static_cast<int>(tray), rc);
-    }
-    free(ft.fpd_data);
-    ft.fpd_data = nullptr;
-    ft.fpd_count = 0;
-  }
+  release_fpds(&ft, tray);
   if (ft.fru_xml) {
     inv_parser_close_xml_file(ft.fru_xml);
     ft.fru_xml = nullptr;
